When a sorting test fails today, the report often does not say what went wrong. The check on large inputs only says that a condition was false. The comparison with the reference sort prints two long columns of record numbers, which gtest cuts short, and leaves out the values. The restore tests do not check the steps before the restore, so a broken sort or deletion is blamed on the restore or passes unnoticed. Failures should name the row, its record and its value, the input, or the step at fault. A fixture read with the wrong number of records should fail with its own message.

These tests are reasonable about what they check but poor at explaining a failure. The weakest case is the one that walks `vstupy`: it collects column 1 into `s` and passes `std::is_sorted` to `EXPECT_TRUE`. When the column is not sorted, gtest prints the expression text, "Actual: false" and "Expected: true". Nothing says which input was being sorted, where the order breaks or which values are involved.

Take the input whose values count down from 2000000, and suppose the sort leaves it untouched. Today the report is just false against true. What I want is a message saying that row 2, record "2" with value "1999999", is less than row 1, record "1" with value "2000000", and that the input was the reversed one. With that, a sort that did nothing can be told apart from one that breaks somewhere deep in the column.

`std::is_sorted_until` gives this at no extra cost. It returns the end iterator exactly when `std::is_sorted` returns true, so the check passes and fails in the same cases as before, and otherwise it points at the first element smaller than its predecessor. Since `Sloupec` starts at row 1, the offset of that iterator plus one is the grid row. The predecessor always exists, because `is_sorted_until` never returns the first element of a non-empty range, so describing row `r - 1` is safe.

The comparison with `Referencni` has a different problem. It hands two vectors of record numbers to `ASSERT_EQ`, and gtest prints only the first 32 elements of a container. If the two orders agree that far and part later, the printed columns look identical and the round number is the only clue. Even when the difference falls within the printed part, the report holds record numbers without the values they were sorted by.

Those values matter because this test can fail in two ways. Either the rows are in the wrong order by value, or equal values end in a different order than the classic quicksort leaves them. Take three records that all hold "a". Hoare partitioning around the middle element exchanges rows 1 and 3 and leaves the numbers 3, 2, 1, while a stable sort would leave 1, 2, 3. Today that prints as two lists of numbers. The new report says that 2 of 3 records are out of place, the first at row 1 with record "1" and value "a", where the reference has record "3" and value "a". Equal values on both sides show at once that the tie order is at fault.

So I write `StejnePoradi`, which returns a `testing::AssertionResult`. It compares the row counts first, because comparing two vectors also fails on different lengths, and that must not get lost. Then it compares column 0 through `Bunka`, the same text that `Sloupec` collects, so the condition is as strict as the present one. It goes through all the rows instead of stopping at the first mismatch, since the number of displaced records helps to distinguish a single exchange from a wholly different order.

I considered streaming more text after the existing assertions instead. For the large inputs that would still mean finding the offending row first, and for the reference comparison the truncated vectors would stay at the top of the report. An `AssertionResult` is gtest's own way to attach an explanation to a boolean check, and it keeps each call in a test to one readable line.

Both helpers describe a row in the same form, so that form goes into `PopisRadku`. The cells are windows-1250 byte strings, and some sort keys contain zero bytes. Putting them into a message raw could leave invalid UTF-8 or invisible characters in the output. The core already has `cp1250::DoZpravy` for values that appear in messages: it spells control characters as `\xNN` and converts the rest to UTF-8. Using it is better than writing a second escaping routine in a test.

The restore tests have the opposite gap: they check the end but not the way there. In the test that appends a record, the table is sorted, extended, sorted again and then restored, and the final checks look at the restored order. A sort that does nothing at all would pass, since the rows would simply stay in file order. Requiring column 1 to be sorted after each sort closes that hole and says which of the two sorts was wrong.

The same test discards the result of `PridatZaznam` and then writes "new" into row 12. The function returns the row it appended, and with eleven values in the fixture that has to be 12. Asserting it means that a record landing elsewhere is reported as such. Otherwise the write would hit another row, or fail for a reason that says nothing about the append.

In the deletion test, a comment already states that the rows carry the numbers 5, 2, 3 and 4 once row 2 is gone, but nothing verifies it. I turn that statement into a check directly after `SmazatZaznam`, whose boolean result is currently ignored and is true here because more than one record exists. The case with an empty record number gets a similar check that the cell really was cleared before `ObnovitPoradi` runs. I use `ASSERT` for these intermediate steps, because whatever follows a wrong step would only add misleading failures.

The last weak spot is `ZeSloupce`, which returns whatever `Cist` makes of the joined text. A value such as "a\nb" would become two records instead of one. The reference comparison could not notice this, because both of its tables come from the same text and would be wrong in the same way. Comparing the record count with the number of values and throwing `std::runtime_error` gives a message with both numbers, here 1 value read as 2 records. It is also how `W` in the shared helpers treats a literal it cannot convert. The guard looks at the count only, so it does not claim that every cell came through unchanged.

The new code needs `<stdexcept>` for the exception and `<algorithm>` for `std::is_sorted_until`. The `std::is_sorted` call already relies on `<algorithm>`, which probably arrives through another header. I include both directly, together with the standard headers for the size, string and vector types used here.

Nothing in the sorting code is touched, and no existing condition gets weaker. What needs confirming is that the whole suite still passes, with particular attention to the new intermediate checks. It is also worth breaking an expectation on purpose once, for example by leaving out the sort in the loop over `vstupy`, to see that the message names the input, the row and both values as intended.

@@ -1,7 +1,12 @@
 // Sorting by a field and restoring the file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pomocne.h"
 #include "trideni.h"
@@ -17,7 +22,14 @@
 Tabulka ZeSloupce(const std::vector<std::string>& hodnoty) {
     std::string soubor;
     for (const auto& h : hodnoty) soubor += h + "|#\r\n";
-    return Cist(soubor);
+    Tabulka t = Cist(soubor);
+    // A value with a line end in it would give a table of another size, and a test that only
+    // compares two orders could still pass on it.
+    const std::size_t zaznamu = t.PocetRadku() - 1;
+    if (zaznamu != hodnoty.size())
+        throw std::runtime_error("a fixture of " + std::to_string(hodnoty.size()) + " values was read as " +
+                                 std::to_string(zaznamu) + " records");
+    return t;
 }
 
 // The quicksort as the editor has always run it: plain recursion, whole rows exchanged in
@@ -45,6 +57,43 @@
     if (i < r) Referencni(t, i, r, c);
 }
 
+// Row r as a failure message shows it: its record number and its value in column c. Some keys
+// hold zero bytes, so the value goes through the conversion made for messages.
+std::string PopisRadku(const Tabulka& t, std::size_t r, std::size_t c) {
+    return "row " + std::to_string(r) + ": record \"" + t.Bunka(0, r) + "\", value \"" +
+           cp1250::DoZpravy(t.Bunka(c, r)) + "\"";
+}
+
+// The values of column c ascend; a failure names the first row that is less than the one above.
+testing::AssertionResult JeSerazeny(const Tabulka& t, std::size_t c) {
+    const auto s = Sloupec(t, c);
+    const auto zlom = std::is_sorted_until(s.begin(), s.end());
+    if (zlom == s.end()) return testing::AssertionSuccess();
+    // Records start at row 1, so the element at index i is row i + 1.
+    const std::size_t r = static_cast<std::size_t>(zlom - s.begin()) + 1;
+    return testing::AssertionFailure() << "\n  " << PopisRadku(t, r, c) << "\nis less than\n  "
+                                       << PopisRadku(t, r - 1, c) << "\n";
+}
+
+// Both tables hold the same record numbers in the same order. gtest prints only the first 32
+// elements of a vector, so a failure names the first row that differs, with its value in column
+// c on both sides: equal values there mean that only the order of ties is wrong.
+testing::AssertionResult StejnePoradi(const Tabulka& vysledek, const Tabulka& vzor, std::size_t c) {
+    if (vysledek.PocetRadku() != vzor.PocetRadku())
+        return testing::AssertionFailure() << "the table has " << vysledek.PocetRadku() << " rows instead of "
+                                           << vzor.PocetRadku();
+    std::size_t prvni = 0, pocet = 0;
+    for (std::size_t r = 1; r < vzor.PocetRadku(); ++r) {
+        if (vysledek.Bunka(0, r) == vzor.Bunka(0, r)) continue;
+        if (pocet++ == 0) prvni = r;
+    }
+    if (pocet == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pocet << " of " << vzor.PocetRadku() - 1
+                                       << " records are out of place, the first at\n  "
+                                       << PopisRadku(vysledek, prvni, c) << "\nwhere the reference has\n  "
+                                       << PopisRadku(vzor, prvni, c) << "\n";
+}
+
 TEST(Trideni, OrderIsByUnsignedBytes) {
     Tabulka t = ZeSloupce({"9", "10", "b", "A", "a", "B", W("č"), ""});
     SetriditRadky(t, 1, t.PocetRadku() - 1, 1);
@@ -68,7 +117,7 @@
         Tabulka a = ZeSloupce(hodnoty), b = ZeSloupce(hodnoty);
         SetriditRadky(a, 1, a.PocetRadku() - 1, 1);
         Referencni(b, 1, static_cast<long>(b.PocetRadku()) - 1, 1);
-        ASSERT_EQ(Sloupec(a, 0), Sloupec(b, 0)) << "round " << kolo;
+        ASSERT_TRUE(StejnePoradi(a, b, 1)) << "round " << kolo << ", " << hodnoty.size() << " values";
     }
 }
 
@@ -80,20 +129,24 @@
         vstupy[1].push_back(std::to_string(2000000 - i));
         vstupy[2].push_back("same");
     }
-    for (const auto& hodnoty : vstupy) {
-        Tabulka t = ZeSloupce(hodnoty);
+    const char* const nazvy[] = {"ordered", "reversed", "equal"};
+    for (std::size_t k = 0; k < vstupy.size(); ++k) {
+        Tabulka t = ZeSloupce(vstupy[k]);
         SetriditRadky(t, 1, t.PocetRadku() - 1, 1);
-        const auto s = Sloupec(t, 1);
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        EXPECT_TRUE(JeSerazeny(t, 1)) << "input: " << nazvy[k];
     }
 }
 
 TEST(Trideni, RestoreBringsBackTheFileOrder) {
     Tabulka t = ZeSloupce({"d", "b", "e", "a", "c", "f", "a", "b", "g", "h", "i"});
     SetriditRadky(t, 1, t.PocetRadku() - 1, 1);
-    PridatZaznam(t);
+    // Without these checks a sort that does nothing would pass: the rows would never have left
+    // the file order.
+    ASSERT_TRUE(JeSerazeny(t, 1)) << "after the first sort";
+    ASSERT_EQ(PridatZaznam(t), 12u) << "row of the appended record";
     t.NastavitBunku(1, 12, "new");
     SetriditRadky(t, 1, t.PocetRadku() - 1, 1);
+    ASSERT_TRUE(JeSerazeny(t, 1)) << "after the second sort";
     ObnovitPoradi(t);
     EXPECT_EQ(Sloupec(t, 1), (std::vector<std::string>{"d", "b", "e", "a", "c", "f", "a", "b", "g", "h", "i", "new"}));
     EXPECT_EQ(Sloupec(t, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
@@ -104,7 +157,8 @@
     Tabulka t = ZeSloupce({"a", "b", "c", "d", "e"});
     const std::uint32_t cisla[] = {5, 1, 4, 2, 3};
     for (std::size_t r = 1; r <= 5; ++r) t.NastavitCisloZaznamu(r, cisla[r - 1]);
-    SmazatZaznam(t, 2);
+    ASSERT_TRUE(SmazatZaznam(t, 2));
+    ASSERT_EQ(Sloupec(t, 0), (std::vector<std::string>{"5", "2", "3", "4"})) << "after deleting, before restoring";
     ObnovitPoradi(t);
     EXPECT_EQ(Sloupec(t, 0), (std::vector<std::string>{"2", "3", "4", "5"}));
     EXPECT_EQ(Sloupec(t, 1), (std::vector<std::string>{"c", "d", "e", "a"}));
@@ -133,6 +187,7 @@
     {
         Tabulka t = ZeSloupce({"a", "b"});
         t.NastavitBunku(0, 2, "");
+        ASSERT_EQ(t.Bunka(0, 2), "") << "the record number of row 2 was not cleared";
         ObnovitPoradi(t);
         EXPECT_EQ(Sloupec(t, 1), (std::vector<std::string>{"b", "a"}));
     }
